When a database move fails partway, the destination folder is not always left clean. If the write-ahead log or the attachments cannot be copied, the database copy made just before stays there. Later failures remove the database copy but leave the copied attachments. Folders created for the move also stay. The user is left with a stale second copy of their notes, which can block another try at the same folder.

A failed move should take back the database copy, the attachments folder it created and any folders it made that are still empty. An attachments folder that existed beforehand must stay. Error texts stay the same.

In moveDatabaseFileLocked the copying happens in steps, and the steps do not agree on what a failure leaves behind. The main file and the write-ahead log are copied in one condition, then the attachments, then the copy is checked, the old file is made to refuse writes, and the old file is removed. The last three steps each loop over kCopySuffixes and delete the copied database before they report the failure. The two copying steps simply return fail with a message.

That early return is the real fault. copy_open_file(mainFile, newPath) may succeed and the copy of the log may then fail, in which case newPath keeps a main file without its log. The same happens when make_private_dirs or copy_dir_recursive fails: the complete database copy stays. moveDatabaseToFolder probably refuses a destination that already holds a vorn.db, so the leftover would block a second try at the same folder, even though the user never put that file there.

The three later failures have the opposite gap. They remove the database and its companions but do nothing about newAttachments, although at that point the attachments have already been copied. Further out, moveDatabaseToFolder calls mkpath on the destination, and nothing removes the folders that call created when a later step fails.

Take a move from /data/vorn.db to /backup/notes, where /backup exists and notes does not, and suppose copying the attachments fails halfway. Today the user gets "Move database failed: could not copy attachments", and /backup/notes keeps vorn.db and a partial attachments folder. With the change the same message arrives, but vorn.db and the attachments folder are deleted first. After that, /backup/notes is empty and is removed too, so /backup looks as it did before.

For the second example, the destination /backup/notes already exists and has its own attachments folder, and removing the old file fails. Today the database copy is deleted and the copied attachments stay. With the change the database copy is deleted as before, the existing attachments folder is left alone, and notes stays because the move did not create it. I accept that files copied into an existing attachments folder remain there. Telling them apart from files the user already had depends on how copy_dir_recursive treats names that exist, and deleting a user's own file would be far worse than leaving a duplicate.

I put the removal into one helper, discard_move_copies, so that the database suffixes and the attachments are handled together and the three repeated loops go away. It is reached through a small lambda, failCopied, which removes the copies and then calls fail. A scope guard like the existing unlock would also work, but it would run only after fail has emitted error. The current loops delete the copy before the signal goes out, and a handler that looks at the destination or starts another move should keep finding it in that state.

The main file now gets a condition of its own, ahead of the lambda. If that first copy fails, copy_open_file has committed nothing to newPath, so there is nothing of ours to take back and the plain fail is right. Only once the main copy stands does every failure go through failCopied. Whether the attachments folder is ours is decided before make_private_dirs runs, because afterwards the folder exists in either case. It also requires attachmentsFollow, since otherwise the move never touches newAttachments.

For the destination folders a guard fits better, because moveDatabaseToFolder has several ways out after mkpath. missing_folders walks upwards from the destination and collects what does not exist yet, innermost first, which is the order in which rmdir can remove nested folders. The guard is set before mkpath, so it also covers a mkpath that creates one level and then fails. Since rmdir removes only empty folders, a file that another program puts there in the meantime protects its folder and the parents above it. These folders go after the error signal, which is harmless because they hold nothing by then.

The guard must be dismissed as soon as moveDatabaseFileLocked returns true. From then on the old file is gone and the copy is the only database, so nothing in the destination may be taken back, even if initialize fails at the new location. I dismiss it right before releaseConnection. The rollback of the exclusive transaction is unaffected: unlock still runs on each failure after the lock is taken, and the copies are deleted while the lock is still held, as the present loops do.

A test should make the attachments copy fail for a destination two levels deep that does not exist. It should check that moveDatabaseToFolder returns false with the same message, that neither new folder remains, and that a second call succeeds once the cause is removed. Another should use a destination with an attachments folder holding a foreign file and check that the file survives a failed move. A successful move should still leave vorn.db and the attachments in place, which pins down the dismissal.

@@ -31,6 +31,21 @@
 bool environment_sets_attachments_dir()
 {
     return qEnvironmentVariableIsSet("VORN_ATTACHMENTS_DIR");
+}
+
+// `path` and the folders above it that do not exist yet, innermost first.
+QStringList missing_folders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 bool same_folder(const QString& a, const QString& b)
@@ -77,6 +92,17 @@
     // The copy is as private as the file it copies.
     QFile::setPermissions(target, source.permissions());
     return true;
+}
+
+// Takes the copies of a failed move out of the destination: the database with
+// its companions, and the attachments folder unless `createdAttachments` is
+// empty (the folder was there before the move).
+void discard_move_copies(const QString& databasePath, const QString& createdAttachments)
+{
+    for (const char* suffix : kCopySuffixes)
+        QFile::remove(databasePath + QLatin1String(suffix));
+    if (!createdAttachments.isEmpty())
+        QDir(createdAttachments).removeRecursively();
 }
 
 // Whether the file opens as a database whose structure checks out.
@@ -254,6 +280,12 @@
     // and deleting the old folder afterwards would delete the database.
     if (path_is_inside(destination, oldAttachments))
         return fail("Move database failed: destination is inside the attachments folder");
+    // Folders made for the move go again when it fails, if still empty.
+    const QStringList createdFolders = missing_folders(destination);
+    auto removeFolders = qScopeGuard([&createdFolders] {
+        for (const QString& created : createdFolders)
+            QDir().rmdir(created);
+    });
     if (!QDir().mkpath(destination))
         return fail("Move database failed: could not create destination folder");
 
@@ -276,6 +308,8 @@
     if (!moveDatabaseFileLocked(oldPath, newPath, oldAttachments, newAttachments, attachmentsFollow))
         return false;
 
+    // The copy is the only database from here on: its folders stay.
+    removeFolders.dismiss();
     releaseConnection();
     m_ready = false;
     set_database_path_override_in_settings(newPath);
@@ -330,28 +364,28 @@
     auto unlock = qScopeGuard([this] { m_db.rollback(); });
 
     const bool hasWal = walOpen && walFile.size() > 0;
-    if (!copy_open_file(mainFile, newPath) || (hasWal && !copy_open_file(walFile, newPath + QStringLiteral("-wal"))))
+    if (!copy_open_file(mainFile, newPath))
         return fail(QStringLiteral("Move database failed: could not copy database files"));
+    // From here on a failure takes the copies away before it is reported: a
+    // database left behind would stand in the way of the next try.
+    const bool attachmentsCreated = attachmentsFollow && !QFileInfo::exists(newAttachments);
+    auto failCopied = [&](const QString& message) {
+        discard_move_copies(newPath, attachmentsCreated ? newAttachments : QString());
+        return fail(message);
+    };
+    if (hasWal && !copy_open_file(walFile, newPath + QStringLiteral("-wal")))
+        return failCopied(QStringLiteral("Move database failed: could not copy database files"));
     if (attachmentsFollow && (!make_private_dirs(newAttachments) || !copy_dir_recursive(oldAttachments, newAttachments)))
-        return fail(QStringLiteral("Move database failed: could not copy attachments"));
-    if (!database_file_is_sound(newPath)) {
-        for (const char* suffix : kCopySuffixes)
-            QFile::remove(newPath + QLatin1String(suffix));
-        return fail(QStringLiteral("Move database failed: could not open database at new location"));
-    }
+        return failCopied(QStringLiteral("Move database failed: could not copy attachments"));
+    if (!database_file_is_sound(newPath))
+        return failCopied(QStringLiteral("Move database failed: could not open database at new location"));
     QString refused;
-    if (!refuse_writes_to_moved_file(m_db, &refused)) {
-        for (const char* suffix : kCopySuffixes)
-            QFile::remove(newPath + QLatin1String(suffix));
-        return fail(QStringLiteral("Move database failed: the database is in use: ") + refused);
-    }
-
-    if (!QFile::remove(oldPath)) {
-        // Left in place, the old file would take writes that no one reads.
-        for (const char* suffix : kCopySuffixes)
-            QFile::remove(newPath + QLatin1String(suffix));
-        return fail(QStringLiteral("Move database failed: could not remove the old database file"));
-    }
+    if (!refuse_writes_to_moved_file(m_db, &refused))
+        return failCopied(QStringLiteral("Move database failed: the database is in use: ") + refused);
+
+    // Left in place, the old file would take writes that no one reads.
+    if (!QFile::remove(oldPath))
+        return failCopied(QStringLiteral("Move database failed: could not remove the old database file"));
     for (const char* suffix : kCompanionSuffixes) {
         if (!same_existing_path(oldPath + QLatin1String(suffix), newPath + QLatin1String(suffix)))
             QFile::remove(oldPath + QLatin1String(suffix));
